The plays for the title's windows check that Escape answers the slot window's delete question with No, but do not press I over it, and never press either key over the New Game+ question. A key that started a New Game+ or dismissed a question by accident would go unnoticed. Cover both questions with both keys. I should leave the question up. Escape should answer No, keep the slots open and leave slot 1's saved game as it was, and a second Escape should bring the title back. The existing resize cases should keep checking what they check now.

The slot window can ask two questions about slot 1: whether to delete it, and whether to start a New Game+ from it. The resize play already asks both. The Escape and I play asks one, the delete question, at its end, and taps only SDLK_ESCAPE over it. Nothing in that section taps SDLK_i while the question stands, and it does not ask the New Game+ question.

The cause is in how that play is set up. It calls titleWithAFinishedGameInSlot1(d, true), which puts a game in a run into slot 1. For such a slot the New Game+ button gives the finish-the-run message and not a question, so the play could not ask the New Game+ question without changing the slot halfway through.

The rule to pin down is one I know from the game's window declarations: over a question, Escape answers No and I does nothing. That differs from the options, the credits and the slots, which both keys close. A mistake that treated a question like an ordinary window would therefore show up exactly with I, and no line here would catch it for the slot window's questions.

I want a play of its own for the questions, started with titleWithAFinishedGameInSlot1(d, false). That is the same setup the resize play uses to reach both questions, so I know that slot 1 offers both from that state. The alternative is to loop inside the existing play and rewrite slot 1 between its sections. That would mix two setups in one play and make a failure harder to place.

The delete section then moves out of the older play and into the new one, where Escape over the delete question is still checked. One detail changes with the move: slot 1 holds a game back in town instead of one in a run when the question is asked. The resize play asks the delete question over a slot in that same state, so the question does come up there. The older play keeps its message check and its final titleAnswers call, and its comment should name only the message.

Getting to the delete question takes three steps: click "Delete...", wait until deleteButtonHolder reaches x 420, then click the Delete button of slot 1. Those steps stand twice today, once in the resize cases and once in the Escape section. A further play would otherwise need its own copy, so I give each question a small function, askDeleteOfSlot1 and askNgpOfSlot1, and let the resize cases name them. The resize cases keep their order, their question windows and their sizes of 1024 x 640 and 960 x 540.

I considered sharing the whole case table between the two plays as well. The resize play needs a width and a height per case, while the new one needs neither, and I want the two questions in a different order. Sharing only the steps removes the real repetition and leaves each table readable where it is used.

The order matters because Escape closes the slots here while the Delete buttons are still in. Reopening the slots probably resets them, but the new play does not have to depend on that. So it asks the New Game+ question first and the delete question last, and its comment says why.

Take the New Game+ question with slot 1 at level 30 and New Game+ count 0. Under the present lines neither key is ever tapped over it, so the game could close the question on I, or start the game on Escape, and these plays would still pass. With the new play, I is tapped once the question is shown, 20 frames go by, and questionShown must still hold with slotWinOpen true. Then Escape must close the question within 60 frames, with the slots still open. After that slotLevel[1] must be 30, slotNgpNum[1] must be 0, and titleIntroPlaying must be false.

For the delete question the present lines tap Escape and expect yesNoWinOpen false, slotWinOpen true and slotExists[1] true. The new play expects the same three things and adds the I tap before them. It also requires questionsUp() to be empty, so a question whose flag has cleared but which a player could still click counts as a failure. The level and the New Game+ count are checked here too, since No must leave the summary alone as well as the slot's existence.

The 20 frames after I are there for a reason. expectNow looks once, so checking straight after the tap could pass before the game has read the key. The wait leaves time for a wrong close to begin, and questionShown would then fail because it wants the question fully shown. After Escape I use expectWithin instead, because the question needs some frames to go, and I keep the ten-frame pause before the second Escape that the old section has.

The second Escape must close the slots and bring titleShowing back within 60 frames for each question. The 40 frames that follow give the title time to settle before the next opening, the same pause the older play uses after it closes the slots. The play ends with titleAnswers, so a lock or cover left behind by a dismissed question would also show as a title that no longer opens its slots on Play. The summary at the top of the file should mention that the slot window's questions are now covered under Escape and I as well as through a resize.

@@ -1,6 +1,6 @@
 // The title's windows in the real game with injected native input: the slot window's questions
-// through a resize, the options opened as the title comes back from a run, Escape and I on the
-// title's windows (in their first frames too), the credits fading out, the title's buttons taking
+// through a resize and under Escape and I, the options opened as the title comes back from a run, Escape
+// and I on the title's windows (in their first frames too), the credits fading out, the title's buttons taking
 // no click as they slide away after Play, and the slot summaries of every figure a save can hold.
 // Each play ends with the title or the game answering.
 #include <gtest/gtest.h>
@@ -114,6 +114,18 @@
         }
         putSlot(1, f);
     });
+}
+
+// From the open slots to the question whether to delete slot 1.
+void askDeleteOfSlot1(GameDriver& d) {
+    clickButton(d, "Delete...", [] { return testing_game::firstButtonOf(slots()); });
+    d.until("the Delete buttons are in", [] { return slots()->deleteButtonHolder->get_x() == 420; }, {}, 120);
+    clickButton(d, "Delete of slot 1", [] { return slots()->deleteButtons[1]; });
+}
+
+// From the open slots to the New Game+ question of slot 1, which holds a finished game in town.
+void askNgpOfSlot1(GameDriver& d) {
+    clickButton(d, "New Game+ of slot 1", [] { return slots()->ngpButtons[1]; });
 }
 
 // A save folder of its own whose slot 0 holds a new game in town.
@@ -224,16 +236,8 @@
         int w, h;
     };
     const std::vector<Case> cases = {
-        {"the delete question",
-         [](GameDriver& g) {
-             clickButton(g, "Delete...", [] { return testing_game::firstButtonOf(slots()); });
-             g.until("the Delete buttons are in", [] { return slots()->deleteButtonHolder->get_x() == 420; }, {}, 120);
-             clickButton(g, "Delete of slot 1", [] { return slots()->deleteButtons[1]; });
-         },
-         [] { return UISlotWindow::DELETE_SLOT_CONFIRMATION; }, 1024, 640},
-        {"the New Game+ question",
-         [](GameDriver& g) { clickButton(g, "New Game+ of slot 1", [] { return slots()->ngpButtons[1]; }); },
-         [] { return UISlotWindow::NG_PLUS_CONFIRMATION; }, 960, 540},
+        {"the delete question", askDeleteOfSlot1, [] { return UISlotWindow::DELETE_SLOT_CONFIRMATION; }, 1024, 640},
+        {"the New Game+ question", askNgpOfSlot1, [] { return UISlotWindow::NG_PLUS_CONFIRMATION; }, 960, 540},
     };
     for (const Case& c : cases) {
         openSlots(d, "for " + c.what);
@@ -301,7 +305,7 @@
 }
 
 // At the title Escape and I close the top window, as in the game: the options, the credits, and in
-// the slot window first its question or message, then the window itself.
+// the slot window first its message, then the window itself.
 TEST(Answers, EscapeAndIAtTheTitleCloseTheTopWindow) {
     GameDriver d("answers-title-escape-windows");
     titleWithAFinishedGameInSlot1(d, true);
@@ -334,20 +338,46 @@
             return !root()->slotWinOpen && root()->titleShowing && !root()->menuOpen;
         }, 60).wait(40);
     }
-    // A question of the slots: Escape answers it No, and the slots stay.
-    openSlots(d, "for the delete question");
-    clickButton(d, "Delete...", [] { return testing_game::firstButtonOf(slots()); });
-    d.until("the Delete buttons are in", [] { return slots()->deleteButtonHolder->get_x() == 420; }, {}, 120);
-    clickButton(d, "Delete of slot 1", [] { return slots()->deleteButtons[1]; });
-    expectWithin(d, "the delete question is in",
-                 [] { return testing_game::questionShown(UISlotWindow::DELETE_SLOT_CONFIRMATION); }, 60);
-    d.tap(SDLK_ESCAPE);
-    expectWithin(d, "Escape answers the question No and leaves the slots", [] {
-        return !root()->yesNoWinOpen && root()->slotWinOpen && GameData::slotExists[1];
-    }, 60).wait(10);
-    d.tap(SDLK_ESCAPE);
-    expectWithin(d, "Escape closes the slots", [] { return !root()->slotWinOpen && root()->titleShowing; }, 60);
     testing_game::titleAnswers(d, "after Escape and I");
+    EXPECT_EQ(d.play(), "");
+}
+
+// The slot window's questions under both keys: I leaves a question up; Escape answers it No, which
+// deletes and starts nothing and leaves the slots, and a second Escape closes them. The delete
+// question comes last, as the Delete buttons are still in when the slots close after it.
+TEST(Answers, EscapeAnswersTheSlotWindowsQuestionsNoAndILeavesThemUp) {
+    GameDriver d("answers-title-question-keys");
+    titleWithAFinishedGameInSlot1(d, false);
+    struct Case {
+        std::string what;
+        std::function<void(GameDriver&)> ask;
+        Ref<game::YesNoWindow> (*question)();
+    };
+    const std::vector<Case> cases = {
+        {"the New Game+ question", askNgpOfSlot1, [] { return UISlotWindow::NG_PLUS_CONFIRMATION; }},
+        {"the delete question", askDeleteOfSlot1, [] { return UISlotWindow::DELETE_SLOT_CONFIRMATION; }},
+    };
+    for (const Case& c : cases) {
+        openSlots(d, "for " + c.what);
+        c.ask(d);
+        auto question = c.question;
+        expectWithin(d, c.what + " is in", [question] { return testing_game::questionShown(question()); }, 60);
+        d.tap(SDLK_i).wait(20);
+        expectNow(d, "I leaves " + c.what + " up",
+                  [question] { return testing_game::questionShown(question()) && root()->slotWinOpen; });
+        d.tap(SDLK_ESCAPE);
+        expectWithin(d, "Escape answers " + c.what + " No and leaves the slots", [] {
+            return !root()->yesNoWinOpen && testing_game::questionsUp().empty() && root()->slotWinOpen;
+        }, 60).wait(10);
+        expectNow(d, "slot 1 is as it was and no game started after " + c.what, [] {
+            return GameData::slotExists[1] && GameData::slotLevel[1] == 30 && GameData::slotNgpNum[1] == 0 &&
+                   !G::mapState->titleIntroPlaying;
+        });
+        d.tap(SDLK_ESCAPE);
+        expectWithin(d, "Escape closes the slots after " + c.what,
+                     [] { return !root()->slotWinOpen && root()->titleShowing; }, 60).wait(40);
+    }
+    testing_game::titleAnswers(d, "after the questions' keys");
     EXPECT_EQ(d.play(), "");
 }
 
